The loading screen can end up in the wrong place. A tale scene whose `type` happens to be the name of one of the app's own screens or popups, such as the shop, the jigsaw or the loading screen itself, is sent there instead of being shown as a page of the book. Such a scene should open in the default book view, with the same console line that an unknown type gets. Also, a back press made just before the tale scene opens should take the reader home and leave them there, not let the tale scene follow.

`loadScene` takes the scene element's `type` and asks the scene manager one question: is that name registered? If it is not, one line is logged and `kDefaultView` is used. The weakness is that the manager keeps a single set of names for everything the app can show. The shop, the jigsaw board, the popups and the loading scene are probably all registered there beside the book view, so `isRegistered` answers whether a screen exists, not whether it can show a tale scene.

Take a scene element with `type="shop"` and assume the shop is registered. At present the check passes, nothing is logged, `removeScene("shop")` runs and the fade leads to the shop, which has no use for a tale scene. With `type="loading"` the result is worse. The manager leaves the scene on screen alone in `removeScene`, and going to the current scene only prints a line and changes nothing, so the reader stays on a blank screen. After the change both values resolve to `bookscene`, and the console says that there is no scene view of that type and that the scene is shown as `bookscene`.

The simplest rule would be to accept only `kDefaultView`, since it is the one kind of view today. I decide against it because `type` exists so that other kinds of view can be registered and chosen, and that rule would close the door on them. Naming the app's own screens as exclusions keeps any other registered type working as it does now. The cost is that a new app screen has to be added to the list. The names come from the `scenename` constants, so a misspelt one fails to build.

The choice of view moves out of `loadScene` into a file-local helper that returns either the type itself or the default after logging. The message text stays as it is, because "no scene view of type" is just as true of a popup as of an unknown name. An absent `type` still reads as an empty string, which presumably nothing registers, so it keeps taking the default path with its line. A type of `bookscene` is deliberately not among the exclusions.

The second wrong destination comes from the back key. Its listener asks for `kChoosePuzzle` when the loading scene is current and no transition runs, but it leaves the timer in `pTimer` alone. That timer has a delay of 1 ms and so fires on the next frame. Input is handled before the frame step, and within the step timers run before scene changes. A press in that frame therefore queues the way home, then the timer fires and queues the tale scene behind it. The manager applies its requests one after another, so the reader reaches the puzzle choice and is then carried into the tale they just left.

Cancelling the timer in the listener, before home is requested, settles this at its source. A check inside `loadScene` for a pending request would be less precise, because `hasPending` does not say what is queued, and a direct call to `loadScene` should still open the view. Setting `pTimer` to 0 keeps the handle honest for later code. Once the timer has fired there is nothing left to cancel, and a press that arrives during the fade to the tale scene is still declined by the `isTransitioning` condition.

The cancel comes after the guards on the current scene and the running transition, so a press that the listener declines leaves the tale scene's opening untouched. A scene element that never arrives is not affected either: `loadScene` still returns early, and the back key still leads home.

Tests should register a stand-in for an app screen, load a scene element with that name as its type and expect `bookscene` to be current with one console line. A second case should register a custom view under a name of its own and expect it to open. A third should send back in the frame after the loading scene is fully shown, run past both fades, and expect `choosepuzzle` to be current with no tale view created. It remains to be checked that no shipped tale description relies on an app screen's name as its type.

@@ -1,5 +1,9 @@
 // The loading scene: remove the screen left, wait a moment, go to the tale scene's view.
 #include "app/core/booksystem/scenes/loading.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/scenes/scenenames.h"
 #include "app/util/xmlparser.h"
@@ -8,6 +12,38 @@
 #include "engine/system/memory.h"
 
 namespace fabula {
+
+namespace {
+
+// The app's own screens and popups. They are registered beside the tale scene views, but none
+// of them can show a tale scene, so a scene element's `type` must not lead to one.
+constexpr const char* kAppScreens[] = {
+    scenename::kSplash,          scenename::kLanguageReload,
+    scenename::kAlertPopup,      scenename::kChoosePuzzle,
+    scenename::kChooseLevelPopup, scenename::kCameraPopup,
+    scenename::kReadBookPopup,   scenename::kFinishTalePopup,
+    scenename::kShop,            scenename::kParentalGate,
+    scenename::kParentsArea,     scenename::kPuzzleCreator,
+    scenename::kPuzzle,          scenename::kPuzzleFinishedPopup,
+    scenename::kLoading,         scenename::kBrowser,
+};
+
+bool isTaleView(const std::string& type) {
+  if (!engine::runtime().scenes().isRegistered(type)) return false;
+  return std::none_of(std::begin(kAppScreens), std::end(kAppScreens),
+                      [&type](const char* screen) { return type == screen; });
+}
+
+// The view the scene element's `type` names or, with one console line, the default one.
+std::string viewFor(const XmlNode& sceneXML) {
+  const std::string type = sceneXML.attr("@type").value_or("");
+  if (isTaleView(type)) return type;
+  engine::log("[Loading] - Error: no scene view of type \"" + type + "\" for tale scene " +
+              sceneXML.attr("@id").value_or("") + "; showing it as " + LoadingScene::kDefaultView);
+  return LoadingScene::kDefaultView;
+}
+
+}  // namespace
 
 void LoadingScene::create(const engine::SceneParams& params) {
   pSceneXML = params.get<XmlNodePtr>("sceneXML").value_or(nullptr);
@@ -35,6 +71,9 @@
         if (!alive.alive() || e.get("keyName") != "back") return false;
         auto& s = engine::runtime().scenes();
         if (s.getSceneName("current") != sceneName() || s.isTransitioning()) return false;
+        // A tale scene still waiting for its timer would be queued behind the way home.
+        if (pTimer) engine::runtime().timers().cancel(pTimer);
+        pTimer = 0;
         s.gotoScene(scenename::kChoosePuzzle, engine::SceneOptions{.effect = "fade", .time = 300});
         return true;
       },
@@ -46,12 +85,7 @@
   engine::releaseFreeMemory();
   if (!pSceneXML) return;
   auto& scenes = engine::runtime().scenes();
-  std::string type = pSceneXML->attr("@type").value_or("");
-  if (!scenes.isRegistered(type)) {
-    engine::log("[Loading] - Error: no scene view of type \"" + type + "\" for tale scene " +
-                pSceneXML->attr("@id").value_or("") + "; showing it as " + kDefaultView);
-    type = kDefaultView;
-  }
+  const std::string type = viewFor(*pSceneXML);
   scenes.removeScene(type);
   engine::SceneOptions opts;
   opts.effect = "fade";
